A scripted reply can refuse a request with an HTTP error, but it cannot let a streamed response begin and then fail. A reply with status 200 that carries an error in its body is answered as a success and the error is silently lost.

Such a reply should stream whatever it scripts and then end with `response.failed`, giving the error's code and message. When no output items follow the streamed text, the message should be left unfinished. A reply that streams text and is scripted never to complete should still stay open. This lets tests exercise how the agent handles failures in mid-response.

`answer` treats a scripted error as something that belongs to a non-200 status alone. In that case it writes `reply.body` as a whole JSON response and returns. Past that branch `reply.body` is not consulted by the lines that close the stream: they always set `usage` and always append `response.completed`. A 200 reply with an error in its body is therefore accepted without complaint and played as a success, which is the worst outcome for a test author who meant it to fail.

A model service can fail in two ways: it can reject the request up front, or it can accept it, start streaming and then give up. The second way reaches the agent through different handling, because the HTTP status has already said that all is well. The existing tests use `refusal` with status 400 and use `streamed` with and without completion, so an unfinished stream that stays silent can be scripted, but one that reports its own failure cannot.

The fields needed are already in `Reply`, so I give a meaning to a combination that is meaningless today instead of inventing a new member. `refusal(200, ...)` already builds the right body, and a test that wants text first can take a `streamed` reply and assign that body to it. A new flag would have to be kept consistent with `body`, and it would add a second way to say the same thing. A small helper, `scripted_error`, finds the error through `member`, which returns a null pointer when the body is not an object. A default `Reply` has a null body, so it still takes the successful ending.

For the failing event I copy only `code` and `message` from the scripted error. `refusal` also sets `type` to `invalid_request_error`, which describes a rejected request and would be misleading inside a stream that had been accepted. The response object also gets the status `failed`, and it carries no `usage`, since nothing was completed. The successful ending moves into `completed_event` with the same token counts, so that the two endings sit side by side and the last step of `answer` is a plain choice between them.

Take `refusal(200, "The server had an error.", "server_error")` as the first reply. Its id is `resp-1`. Under the present lines the stream ends with `response.completed`, with 10 input tokens, 5 output tokens and 15 in total, and neither the message nor the code is sent. Under the new lines it ends with `response.failed`, whose response has the id `resp-1`, the status `failed` and an error made of the code `server_error` and the message `The server had an error.`.

Text streamed before the failure needs a decision. Take the pieces `Half `, `an ` and `answer` with the same error and no items. Today the message is closed by `response.output_item.done` with the assembled text. Sending that event before a failure would present the answer as whole, so I skip it, and `response.failed` is the next event after the pieces. If the reply also has items, the message must have been finished before they began, so it is still closed, `output_index` still advances, and the items go out before the failure.

The other edge case is a reply with pieces whose `completes` is false. The branch that waits in `until_closed` and returns comes before the message is closed, so it wins over the error, and the stream stays open as its author asked. An error that is not an object is ignored, because there is no code or message to read from it. If the object lacks one of the two keys, that key is simply left out of the event.

A test should pin down three things: a bare 200 reply with an error ends in `response.failed` and sends no `response.completed`; a failure right after the pieces sends no `response.output_item.done`; and a failure after items still delivers those items first. How the real agent words such a failure to its user still has to be checked, so I would assert on the events of the stream before asserting on the agent's text.

@@ -43,8 +43,35 @@
   }
 }
 
+// The error object a reply carries in its body, or nullptr when it has none.
+const Json* scripted_error(const LocalModelService::Reply& reply) {
+  const Json* error = member(reply.body, "error");
+  return error != nullptr && error->is_object() ? error : nullptr;
+}
+
+// The event that ends a response in success, with fixed token counts.
+Json completed_event(Json response) {
+  response["usage"] = Json::parse(R"({"input_tokens":10,"input_tokens_details":{"cached_tokens":0},)"
+                                  R"("output_tokens":5,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":15})");
+  return Json{{"type", "response.completed"}, {"response", response}};
+}
+
+// The event that ends a response in failure. It reports the code and the message of `error`; the
+// "type" belongs to a refused request only.
+Json failed_event(Json response, const Json& error) {
+  Json reported = Json::object();
+  for (const char* key : {"code", "message"}) {
+    if (const Json* value = member(error, key)) reported[key] = *value;
+  }
+  response["status"] = "failed";
+  response["error"] = std::move(reported);
+  return Json{{"type", "response.failed"}, {"response", response}};
+}
+
 }  // namespace
 
+// With status 200 the request is not refused: the response is streamed and then fails with this
+// error. The body can also be given to a streamed reply, which then fails after its pieces.
 LocalModelService::Reply LocalModelService::refusal(int status, std::string message, std::string code) {
   Json error = Json::object();
   error["message"] = std::move(message);
@@ -154,6 +181,8 @@
     write_all(client, http_response(reply.status, "application/json", to_compact(reply.body)));
     return;
   }
+  // Set when the stream is to end in failure.
+  const Json* error = scripted_error(reply);
   const std::string id = "resp-" + std::to_string(index + 1);
   Json response = Json::object();
   response["id"] = id;
@@ -195,17 +224,18 @@
       until_closed(client, stop_);
       return;
     }
-    item = message(text);
-    item["id"] = reply.message_id;
-    append_sse(Json{{"type", "response.output_item.done"}, {"output_index", output_index}, {"item", item}}, head);
-    ++output_index;
+    // A failure with no items before it cuts the message off, so the message is never done.
+    if (error == nullptr || !reply.items.empty()) {
+      item = message(text);
+      item["id"] = reply.message_id;
+      append_sse(Json{{"type", "response.output_item.done"}, {"output_index", output_index}, {"item", item}}, head);
+      ++output_index;
+    }
   }
   for (size_t i = 0; i < reply.items.size(); ++i, ++output_index)
     append_sse(Json{{"type", "response.output_item.done"}, {"output_index", output_index}, {"item", reply.items[i]}},
               head);
-  response["usage"] = Json::parse(R"({"input_tokens":10,"input_tokens_details":{"cached_tokens":0},)"
-                                  R"("output_tokens":5,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":15})");
-  append_sse(Json{{"type", "response.completed"}, {"response", response}}, head);
+  append_sse(error != nullptr ? failed_event(response, *error) : completed_event(response), head);
   write_all(client, head);
 }
 
